The border drift tests spell out the same starting world in three places: the fixture, the tie test and the test of hexes that must stay. A change to the conditions for drift has to be repeated by hand in each, and a missed copy quietly tests something else. Please state that starting world once, keep the wars each test sets up, and leave the checks as they are.

BorderDriftTest's constructor sets batchCounter to 2, gives kHex the second region kSecond, and puts kHostileA and kHostileB at war with kOwner in both directions. The tie test rebuilds the world for each case with BuildCommandWorld and BuildHexDayWorld, which wipes what the constructor did, so it repeats the same assignments and the same war loop word for word. HexesThatMustNotDriftStay rebuilds in the same way and repeats the two assignments. If the pass ever needs another precondition for drift, three copies must change together. The second test is the dangerous one to forget: it expects the owner to stay, so a missing precondition would let it pass for the wrong reason.

I split the setup into two fixture members, because the tests share only part of it. ResetDriftWorld builds the world and sets batchCounter and secondRegion. StartHostileWars holds the loop over both hostile regions. The constructor and the tie test call both, while the test of hexes that stay calls only the first. A single member that also starts the wars would be shorter, but it would change that last test: today it adds kOwner to kHostileA's warSet and does nothing else. With the full loop, kOwner would also list kHostileA, and kHostileB would be hostile too. The kNotAtWar setup probably takes away just the one war, so a leftover war in the other direction could blur what it proves. I keep the single Add there and say in a comment why it stands alone.

Take the tie case with neighbours kHostileA, kHostileB, kHostileB, kHostileA and the expected taker kHostileB. Under the present lines the pass starts with batchCounter 2, secondRegion kSecond and both hostile regions at war with kOwner in both directions. Under the new lines the two calls produce exactly those values in the same order, before the Neighbour loop runs. For Setup::kDeveloped, the world before the switch has batchCounter 2, secondRegion kSecond and one warSet entry, kOwner in kHostileA's set, both before and after.

The one difference is that the fixture's constructor now builds the world itself, although the base fixture has probably built it already. That costs one extra build of a 9 by 9 map per border drift test. It is safe, because BuildCommandWorld clears the command queue and resets the world before filling it, and the looping tests already rely on rebuilding a used world. I prefer this to a third member holding only the two assignments, since a reset that always leaves a complete starting world is harder to misuse.

No new test is needed, since the same cases run with the same expectations. What matters is that the tie cases still name the same takers and that each Setup still leaves the hex with kOwner. The failure message that prints the setup number is untouched, so a broken case can still be identified.

@@ -67,8 +67,19 @@
 class BorderDriftTest : public DailyMapPassTest {
  protected:
   BorderDriftTest() {
+    ResetDriftWorld();
+    StartHostileWars();
+  }
+  // A fresh world past the first days whose hex has a second region: it may drift once a neighbour's
+  // region is at war with its owner.
+  void ResetDriftWorld() {
+    BuildCommandWorld(world, 4);
+    BuildHexDayWorld(world);
     world.gameState.batchCounter = 2;
     Hex(kHex).secondRegion = kSecond;
+  }
+  // Both hostile regions at war with the owner, and the owner with them.
+  void StartHostileWars() {
     for (int region : {kHostileA, kHostileB}) {
       Region(region).confirmed.warSet.Add(kOwner);
       Region(kOwner).confirmed.warSet.Add(region);
@@ -93,14 +104,8 @@
       {{kHostileA, kHostileB, kHostileB, kHostileA}, kHostileB},
   };
   for (const Case& c : cases) {
-    BuildCommandWorld(world, 4);
-    BuildHexDayWorld(world);
-    world.gameState.batchCounter = 2;
-    Hex(kHex).secondRegion = kSecond;
-    for (int region : {kHostileA, kHostileB}) {
-      Region(region).confirmed.warSet.Add(kOwner);
-      Region(kOwner).confirmed.warSet.Add(region);
-    }
+    ResetDriftWorld();
+    StartHostileWars();
     for (int direction = 0; direction < 4; ++direction) Neighbour(direction, c.byDirection[direction]);
     Pass();
     EXPECT_EQ(Hex(kHex).LoadOwner(), c.taker);
@@ -111,10 +116,8 @@
   enum class Setup { kNoSecondRegion, kDeveloped, kOwnNeighboursEnough, kFirstDays, kDefended, kNotAtWar };
   for (Setup setup : {Setup::kNoSecondRegion, Setup::kDeveloped, Setup::kOwnNeighboursEnough, Setup::kFirstDays,
                       Setup::kDefended, Setup::kNotAtWar}) {
-    BuildCommandWorld(world, 4);
-    BuildHexDayWorld(world);
-    world.gameState.batchCounter = 2;
-    Hex(kHex).secondRegion = kSecond;
+    ResetDriftWorld();
+    // One war in one direction only, so that a setup can take away the whole of it.
     Region(kHostileA).confirmed.warSet.Add(kOwner);
     Neighbour(0, kHostileA);
     Neighbour(1, kHostileA);
